The Renew-then-save peer test only looks for tag values that should have gone. It would still pass if the save threw away ID3v2 frames that the editor has no box for: a comment, lyrics or links that carry a description. Users lose such data silently, so the test should cover it. The tagged file should carry a described comment, described lyrics and two described links, and mutagen should read each of them with its text both before the editor opens the file and after the save. Lyrics should also appear as plain text in the dump.

The test tags a file with mutagen, lets the editor renew and save it, and reads the result back with the same mutagen dump. The scan over the dump fails when a value still contains "Old", so it finds data that outlived Renew. It cannot find data that was lost: the loop visits only the keys that are present, and a frame that the save dropped gives it nothing to look at. Apart from the genre, which is checked separately, the scan would be content with a save that wrote no frames at all.

That matters because the tag object makes a promise in the other direction. The header of `cMP3ID3v2` says that Comment, Lyrics and LinkTo each stand for the first frame of their kind without a description, and that the other frames of the kind are kept as they were read. Renew followed by a save is where this promise is most at risk, because an empty text removes the frame that the field stands for. A mistake in choosing that frame would take a described neighbour with it.

`kTagIt` already imports `WXXX`, so described links need no new import there. I add one described comment, one described lyrics frame and two described links. Two links are worth having because they share a frame identifier and differ in description, so a save that keeps just one frame per identifier also shows up. I leave out a link without a description: its fate depends on whether Renew clears the link box, and that would have to be checked in the form first. I also leave out a second comment without a description in another language, because which one counts as the first depends on the order in which mutagen writes the frames.

The dump needs a small correction before lyrics can be compared with a literal. It joins `f.text` with a bar, which suits the text frames whose `text` is a list. For `USLT`, mutagen holds `text` as one string, so the join runs over its characters. Lyrics of "second words" print today as "s|e|c|o|n|d| |w|o|r|d|s". When the join is applied only to values that are not strings, the same frame prints as "second words". Empty lyrics print as an empty value either way, so a check for emptiness is not affected, and a frame with a `url` or only a `repr` already yields a string.

I could instead compare the described frames before and after the save without fixing the dump, since both sides would be garbled alike. That would hide the odd output and make a failure message hard to read. A table of expected keys and texts next to the script is clearer, and it also pins what mutagen wrote. The keys follow mutagen's own form, for example `COMM:Catalogue:eng` and `WXXX:Shop`.

The check runs twice through one helper. The first run comes right after tagging, before `e.open(p)`, and uses `mutagenFrames` from the fixture, which runs the script and returns the parsed map. If a frame is absent there, the fault lies in the script or in mutagen and not in the editor. The second run uses the map that the test already has after the save. The helper reports a missing key separately from a changed text, and says at which of the two moments it happened.

As an example, suppose the save dropped `WXXX:Feed`. The present scan sees no value with "Old" and passes. With the new check the lookup fails, and the message names `WXXX:Feed` as missing after the save. If the link survived with its text "feed.xml", both the scan and the new check pass.

The new values must not contain "Old", since the scan covers every key in the dump, and none of them does. The comment above `kTagIt` says that every text value starts with "Old", which the described frames contradict, so I reword it. The existing checks all stay as strict as they are.

@@ -14,7 +14,9 @@
 using editortest::Editor;
 
 // Writes with mutagen an ID3v2.3 tag plus an ID3v1 block (v1=2) into the file named by argv[1].
-// Every text value starts with "Old", so the later scan for "Old" catches any value that survives.
+// Most text values start with "Old", so the later scan for "Old" catches any of those that survives.
+// The last four frames carry a description: no box stands for them, so they have to outlive Renew,
+// and their texts (listed in kDescribed) stay clear of "Old".
 // The "(13)" genre is what the v1.genre check at the end expects as 13.
 const char* kTagIt = R"(
 import sys
@@ -32,8 +34,32 @@
 t.add(TCOP(encoding=3, text='Old Copyright'))
 t.add(TENC(encoding=3, text='Old Encoder'))
 t.add(USLT(encoding=3, lang='eng', desc='', text='old lyrics'))
+t.add(COMM(encoding=3, lang='eng', desc='Catalogue', text='shelf 12'))
+t.add(USLT(encoding=3, lang='eng', desc='Translation', text='second words'))
+t.add(WXXX(encoding=3, desc='Shop', url='shop.html'))
+t.add(WXXX(encoding=3, desc='Feed', url='feed.xml'))
 t.save(sys.argv[1], v2_version=3, v1=2)
 )";
+
+// The described frames of kTagIt, as kDump prints them.
+const std::map<std::string, std::string> kDescribed = {
+    {"COMM:Catalogue:eng", "shelf 12"},
+    {"USLT:Translation:eng", "second words"},
+    {"WXXX:Shop", "shop.html"},
+    {"WXXX:Feed", "feed.xml"},
+};
+
+// Expects every described frame in a dump, with its text; `when` tells the dumps apart.
+void expectDescribed(const std::map<std::string, std::string>& frames, const std::string& when) {
+    for (const auto& [key, text] : kDescribed) {
+        auto it = frames.find(key);
+        if (it == frames.end()) {
+            ADD_FAILURE() << key << " is missing " << when;
+        } else {
+            EXPECT_EQ(it->second, text) << key << " " << when;
+        }
+    }
+}
 
 // The text of every ID3v2 frame, then the ID3v1 fields as "v1.<field>".
 const char* kDump = R"(
@@ -42,7 +68,9 @@
 t = ID3(sys.argv[1], load_v1=False)
 for k in sorted(t.keys()):
     f = t[k]
-    v = '|'.join(str(x) for x in f.text) if hasattr(f, 'text') else getattr(f, 'url', repr(f))
+    v = getattr(f, 'text', getattr(f, 'url', repr(f)))
+    if not isinstance(v, str):  # lyrics hold one string, the other text frames a list
+        v = '|'.join(str(x) for x in v)
     print(k + '=' + v)
 data = open(sys.argv[1], 'rb').read()[-128:]
 if data[:3] == b'TAG':
@@ -64,6 +92,9 @@
     const std::string p = e.lameMp3("renew.mp3");
     auto tagged = peer::python(scripts, kTagIt, {p});
     ASSERT_EQ(tagged.status, 0) << tagged.output;
+    // The described frames are in the file before the editor touches it, so one that is missing at
+    // the end was lost by the editor.
+    expectDescribed(editortest::mutagenFrames(scripts, kDump, p), "before the load");
     auto& f = e.open(p);
     // Both boxes hold "Old Title", which shows that the ID3v2 tag and the ID3v1 block were each
     // read before Renew.
@@ -92,6 +123,9 @@
     // some frame or v1 field outlived Renew.
     for (const auto& [key, value] : frames)
         EXPECT_EQ(value.find("Old"), std::string::npos) << key << "=" << value;
+    // The boxes for comment, lyrics and link stand for the frames without a description. Emptying
+    // them leaves the described ones as they were.
+    expectDescribed(frames, "after the save");
     // The genre is not a box Renew empties.
     ASSERT_TRUE(frames.count("v1.genre"));
     // The ID3v1 genre byte still holds 13 after the save, since Renew left Combo1 alone.
